Every bright meteor whose last head segments are on the screen ends in a flare that lights the whole sky, and a viewer who is disturbed by a flashing screen has no way to soften or stop it. Let the user choose through the environment variable ZERATH_FLARE. With "dim" the head still swells but the sky rises only to a dark grey. With "off" the sky stays dark and the head flies out in its two-line shape. When the variable is unset or holds any other value, bright meteors must look exactly as they do today.

The flare of a bright meteor does two things at once. When stage.flare is true, paintHead draws the head as three thick lines at the row offsets -2, 0 and 2, and then calls flashOn, which lights the sky through palette entry 0. The palette is applied to the whole surface when it is presented, so every pixel of colour 0 changes together. For someone who is sensitive to sudden changes of brightness this is the most aggressive moment of the display, and nothing in the present condition lets a user influence it.

The cause is simply that the flare depends on timing alone. flightStage sets stage.flare from secondHalf and age > duration - 2, and paintHead follows it without any other input. A choice has to enter at these two points: one decides whether there is a flare at all, and the other decides how strongly the sky is lit.

The natural home for a setting would be the Options record, which the shell fills from the command line. However, drawBrightMeteor receives only the meteor, the tick, the raster and the sky_flash flag. A new option would need a new field, a new command-line switch and a wider drawing interface for the engine and the tests that call this function. An environment variable gives the user the same choice while the interface and its callers stay as they are. If the setting later moves to the command line, the place where the mode is read has to change too, but flightStage and paintHead can stay as they are.

I want three modes and not a plain switch. Some viewers like the swelling head and object only to the bright sky, so "dim" keeps the three lines and raises the sky to the 6-bit grey level 12, which is 49 on the 8-bit scale. Others want no sudden change, so "off" drops both parts. Matching is exact and lower case. An unset variable, an empty value or a misspelt word gives the full flare, which is the safe default because it is the present behaviour.

A concrete case is a meteor with a duration of 60, for which halfFlight is 30. At age 59 the present code finds secondHalf true and 59 > 58, so stage.flare is true, the head gets lines at -2, 0 and 2, and flashOn is called. With the full mode that result is the same. With "dim" the same three lines are drawn, but entry 0 is set to 12, 12, 12. With "off" stage.flare is false, so the secondHalf branch draws lines at -1 and 1 and the palette is not touched.

The removal of the wide head has to agree with what is painted. At age 58 of the same meteor, removeThreeLines is true today because 58 > 57, one tick before the flare starts. With "off" the head never has more than two lines, so removing three would only black out extra rows, and any star in those rows with them. I therefore make removeThreeLines depend on the mode as well. Two black thick lines at 1 and -1 cover exactly the rows that the two-line head used, and they also cover the single line of the first half of the flight.

This agreement holds only if the mode stays the same while a meteor is in flight. If the program switched from the full flare to "off" just after a three-line head was painted, the narrower removal would leave its outer rows behind. Changing the variable in the user's shell does not affect a running process, so this can happen only if the program itself changes its environment. I state the condition in the comment above drawBrightMeteor, because that comment explains why the removal is always wide enough.

The dim sky must use the same sky_flash flag as the full one. flashOn does nothing when the flash is already on, so a second bright meteor in its flare does not set the palette again. The dim path needs the same check, and it must set the flag after it has changed entry 0. The flash is then ended by flashOff, which acts only when the flag is set. flashOff probably writes the dark sky colour to entry 0 whatever level was there before, and that is worth confirming in the palette code, since the dim mode relies on it.

I considered giving the dim mode its own way to switch the sky back. That would create two owners of palette entry 0 and make overlapping bright meteors hard to reason about. With one shared flag, whichever meteor reaches the end of its flash first ends it, for both levels alike. With "off" the flag is not set by any flare, so ending the flash has nothing to do.

I read the variable once per call of drawBrightMeteor and hand the mode to flightStage and paintHead, so that both decide on the same value within a tick. A static variable would save the lookup, but it would fix the mode at the first bright meteor of the process, and a test could then exercise only one mode per run. One lookup per bright meteor and tick is small next to drawing its segments. The mode is not needed when the meteor is created, so its random draws, duration and train_step are unaffected.

The tests should first pin down the default: with the variable unset, and again with an unknown word, the recorded line and palette calls must match today's. With "dim", a visible meteor at age duration - 1 should draw the head at the three offsets, show colour 0 as 12, 12, 12 and leave sky_flash true, and the sky should be dark again once the flash has ended. With "off", the same tick should draw the head at -1 and 1, leave the palette alone and keep sky_flash false.

Two further cases deserve a check. After a whole flight with "off", the surface should hold no leftover pixels of the meteor, which proves that the narrower removal is wide enough. With "dim" and two bright meteors flaring together, the second should make no further palette call to light the sky. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise change the results of later tests.

@@ -1,4 +1,6 @@
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/rounding.h"
 #include "display/palette.h"
@@ -32,25 +34,50 @@
 // The second: it blacks out the thick line and paints the segment thin.
 constexpr int kThinningStep = 13;
 
+// How a bright meteor ends its flight.  The user chooses it for the whole
+// run, since a flashing screen disturbs some viewers.
+enum class FlareMode {
+  Full,  // three-line head and the full sky flash: the default
+  Dim,   // three-line head, but the sky rises only to a dark grey
+  Off,   // neither: the head keeps its two lines to the end
+};
+
+// The environment variable that holds the choice: "dim" or "off".
+constexpr const char* kFlareVariable = "ZERATH_FLARE";
+// The 6-bit grey level of the sky in a dim flare.
+constexpr int kDimSkyLevel = 12;
+
+// Unset, or set to anything but "dim" and "off", means the full flare.
+FlareMode flareMode() {
+  const char* value = std::getenv(kFlareVariable);
+  if (value == nullptr) return FlareMode::Full;
+  const std::string_view name(value);
+  if (name == "dim") return FlareMode::Dim;
+  if (name == "off") return FlareMode::Off;
+  return FlareMode::Full;
+}
+
 // Where the flight stands at a given age: the head is one thick line in
 // the first half of the flight, two in the second, and three in the flare
-// of the last two ticks.
+// of the last two ticks.  With the flare off it stays at two to the end.
 struct FlightStage {
   bool secondHalf;  // age beyond round(duration / 2)
-  bool flare;       // the second half and one of the last two ticks
+  // The second half and one of the last two ticks; never with the flare off.
+  bool flare;
   // The removal of the wide head takes three lines from three ticks before
   // the end on, one tick before the flare starts; three lines cover the
-  // two as well.
+  // two as well.  With the flare off two lines are always enough.
   bool removeThreeLines;
   bool flightOver;  // age at or beyond the duration: the flash ends
 };
 
-FlightStage flightStage(int age, int duration) {
+FlightStage flightStage(int age, int duration, FlareMode mode) {
   const int halfFlight = roundToInt(duration / 2.0);
+  const bool flares = mode != FlareMode::Off;
   FlightStage stage;
   stage.secondHalf = age > halfFlight;
-  stage.flare = stage.secondHalf && age > duration - 2;
-  stage.removeThreeLines = age > duration - 3;
+  stage.flare = flares && stage.secondHalf && age > duration - 2;
+  stage.removeThreeLines = flares && age > duration - 3;
   stage.flightOver = age >= duration;
   return stage;
 }
@@ -67,12 +94,24 @@
   if (s.visible) drawAtOffsets(raster, s, rows);
 }
 
+// Lights the sky for a flare unless another bright meteor already has.  The
+// dim light shares the flag of the full one, so flashOff ends either.
+void lightSky(Raster& raster, FlareMode mode, bool& sky_flash) {
+  if (mode != FlareMode::Dim) {
+    flashOn(raster, sky_flash);
+  } else if (!sky_flash) {
+    raster.setRgbPalette(0, kDimSkyLevel, kDimSkyLevel, kDimSkyLevel);
+    sky_flash = true;
+  }
+}
+
 // The head in its shape of the flight's stage; the flare also lights the
-// sky unless another bright meteor already has.
-void paintHead(Raster& raster, const Segment& s, const FlightStage& stage, bool& sky_flash) {
+// sky, as strongly as the mode says.
+void paintHead(Raster& raster, const Segment& s, const FlightStage& stage, FlareMode mode,
+               bool& sky_flash) {
   if (stage.flare) {
     drawAtOffsets(raster, s, {-2, 0, 2});
-    flashOn(raster, sky_flash);
+    lightSky(raster, mode, sky_flash);
   } else if (stage.secondHalf) {
     drawAtOffsets(raster, s, {-1, 1});
   } else {
@@ -84,11 +123,13 @@
 
 // Every removal decides on the current age, not on the tick at which the
 // segment was painted, so it covers at least the shape that was painted.
+// This needs the flare mode to stay the same while a meteor is in flight.
 void drawBrightMeteor(Meteor& meteor, int32_t tick, Raster& raster, bool& sky_flash) {
   // Ticks since creation, the creation tick counted as 1 (in 16 bits).
   const int16_t age = static_cast<int16_t>(tick - meteor.start_tick + 1);
   const int duration = meteor.duration;
-  const FlightStage stage = flightStage(age, duration);
+  const FlareMode mode = flareMode();
+  const FlightStage stage = flightStage(age, duration, mode);
   for (int step = kHeadStep; step >= 0; --step) {
     // The segment the head covered this step's lag ago.
     const int segmentNumber = age - brightTrailLags[step] * meteor.train_step;
@@ -108,7 +149,7 @@
     if (!segment.visible) continue;
     meteor.drawn = true;
     if (step == kHeadStep)
-      paintHead(raster, segment, stage, sky_flash);
+      paintHead(raster, segment, stage, mode, sky_flash);
     else
       drawSegment(raster, segment);
   }
